While reversing, the guide shows two separate rows of coloured dots and nothing that ties the left row to the right one. On a bend the inner row's dots sit closer together, so it is hard to tell which two dots belong to the same distance, or how far the car will have turned by then. The guide should also show a line across the path at the end of the red, amber and green stretches, in that stretch's colour and turned as the car's rear will be there. The dots should stay as they are.

The guide consists of 2 * kDots small boxes. In the placing loop the first kDots objects get a side of -kHalfWidth and the rest get +kHalfWidth, and each one is moved to the point that guidePointAt gives for its distance s. What the player sees is two bent rows in red, amber and green. Nothing is drawn between the rows.

That matters most when the wheels are turned. Both rows use the same s values, but s is the distance travelled by the middle of the axle, so on a bend the inner row is compressed and the outer row is stretched. Two dots with the same s are then no longer level with each other on the screen. The player has to count dots to pair them up, and the pairing is what tells how the rear of the car will be turned at that distance.

A line across the path gives that directly. The natural places for it are the ends of the colour stretches, because the colours already divide the path into three distances. With a spacing of 0.3 m starting at 1.0 m, the dots at positions 3, 7 and 11 are the last red, amber and green ones, at 1.9, 3.1 and 4.3 m. A bar at each of these needs no new distances and no new colours.

I considered a bar for every pair of dots, but twelve bars would make a ladder that covers the ground the player is trying to see. I also considered bars at whole metres. Those at 2 and 3 m would fall between dots, and all of them would compete with the colour changes instead of confirming them. Three bars, one per colour, are the quietest choice that still answers the question.

The geometry comes from guidePointAt. For one s, both sides turn through the same phi, so the two end points stay 2 * kHalfWidth apart, which is 1.9 m, at any steering angle. The bar can therefore be a box of fixed size. Only its middle and its heading change from frame to frame, and no scaling is needed.

Take a wheelbase of 2.5 and a steering tangent of 0.5, so that R is 5. At s = 1.9 phi is 0.38, and the ends come out at about (-0.53, -2.21) on the left and (1.24, -1.50) on the right. Today that produces two red dots, one 0.7 m further back than the other, with empty ground between them. With the new lines a red bar is centred at about (0.36, -1.85) and turned 0.38 radians, about 22 degrees, to the left. That is the way the car's nose swings when it reverses with the wheels turned right.

With the wheels straight, the same distance gives (-0.95, -1.9) and (0.95, -1.9). The difference has no z part, so the bar lies square across the car with a yaw of zero relative to it. The near-straight case is already handled inside guidePointAt, which returns {side, -s} there, so the bars need no special case of their own.

The heading has to be a world heading, since the marks are created without a parent. I take it from the two end points after they have been converted to the ground, not from phi plus the car's own yaw. That way the bar follows the same right and fwd vectors as the dots and cannot drift away from them. A yaw moves the x axis to (cos, -sin) on the ground, so the angle is atan2(-across.y, across.x). For a car facing along +x with straight wheels, right is (0, -1) and the result is 90 degrees, as it should be.

The conversion from the car's frame to the ground is now needed for the dots and for both ends of every bar. I put the expression rear + right * p.x + fwd * p.y into a small lambda beside the loops. The distance formula gets a helper for the same reason: a bar must sit at exactly the distance of the dots it joins. Neither step changes the arithmetic for the dots, so their positions remain what they are now.

The bar is 1.6 m long, not the full 1.9 m. Its ends stop 0.15 m short of the dot centres, while a dot of 0.1 by 0.18 m reaches at most about 0.103 m from its own centre. The boxes therefore do not overlap whichever way the car faces, and their top faces, which lie at the same height, cannot flicker against each other. The gap also keeps the dots readable as rows.

For storage I append the bars to dots_ after the two rows. The alternative is a separate member, which would mean changing the class declaration for three more objects with the same lifetime. The present code creates objects only while dots_ is empty, and filling both kinds in that one block keeps that rule intact. The bars must also be persistent for the reason the dots are, since the vector keeps plain pointers across levels. showGuides has to act on all of dots_ and not on a fixed count. It probably does, and I will check that before relying on it.

Creating a bar and creating a dot differ only in name, size and colour, so one helper builds both. The colour choice moves into a function of the position along the line, which lets a bar ask for the colour of the dots it joins. The bars get the name GuideBar, so anything that looks for objects called GuideDot still finds the same twenty-four.

The public guidePoint keeps its signature and its result. The tests of the program call it with sides of 0.9 and a wheelbase of 2.6, and those calls go through guidePointAt, where only the comment above the function changes. The top comment of the file needs to mention the bars too, because it describes the guide as two rows of dots.

A test of this should reverse a car in free look with the wheels straight and expect three active GuideBar objects whose middles lie 1.9, 3.1 and 4.3 m behind the rear axle, square to the car. A second case with the wheels turned should check that each bar's middle is the mean of the two matching guidePoint results for sides of -0.95 and 0.95, and that its right axis points from the left one to the right one. It is worth running that case with the car facing along +x as well, since a wrong sign in the yaw would not show up on a straight path facing north. Leaving reverse should hide the bars together with the dots.

@@ -1,10 +1,11 @@
 /*
  * Moves the main camera to help with parking and lays two rows of dots on the ground for
- * reversing. update() first checks that a level is being played, then handles the overhead mode,
- * the switch into or out of the rear view, and last the dots, so an early return skips the stages
+ * reversing, with a bar across them at the end of each colour. update() first checks that a level
+ * is being played, then handles the overhead mode, the switch into or out of the rear view, and
+ * last the dots and bars, so an early return skips the stages
  * after it. rearView_ remembers which placement was applied last, so the rear view is set on a
- * change and not on every frame. The dots are built on the first frame that needs them and
- * afterwards only moved, shown or hidden.
+ * change and not on every frame. The dots and bars are built on the first frame that needs them
+ * and afterwards only moved, turned, shown or hidden.
  */
 #include "play/ParkingCameras.h"
 
@@ -27,6 +28,13 @@
 // Distance of either guide line from the axle's middle: the lines lie 1.9 m apart whatever the
 // car's real width.
 constexpr float kHalfWidth = 0.95f;
+// Dots of one colour on either line. A bar joins the two lines at the last dot of each colour.
+constexpr int kBandDots = 4;
+constexpr int kBars = ParkingCameras::kDots / kBandDots;
+const tv::vec3 kDotSize{0.1f, 0.02f, 0.18f};
+// The lines are 1.9 m apart, so a bar of 1.6 m stops 0.15 m short of the dots' centres. A dot
+// reaches about 0.103 m from its centre at most, so the two do not overlap however the car faces.
+const tv::vec3 kBarSize{1.6f, 0.02f, 0.06f};
 const tv::vec3 kRearViewPosition{0, 2.5f, -1.7f};
 const tv::vec3 kRearViewAngles{42, 180, 0};
 const tv::vec3 kFreeLookPosition{0, Constants::yCameraDist, -4.7f};
@@ -34,7 +42,7 @@
 
 tv::vec2 ground(tv::vec3 p) { return {p.x, p.z}; }
 
-// A guide point for a steering angle whose tangent is t (the same for every dot of a frame).
+// A guide point for a steering angle whose tangent is t (the same for every dot and bar of a frame).
 tv::vec2 guidePointAt(float side, float s, float t, float wheelbase) {
     // With the wheels almost straight (under about 0.06 degrees) R would grow without limit or
     // divide by zero, so the line simply runs straight back.
@@ -48,6 +56,39 @@
     // all change sign together, which keeps z behind the axle.
     const float phi = s / R;
     return {R - r * std::cos(phi), -r * std::sin(phi)};
+}
+
+// How far behind the axle the dot at position k along its line lies, in metres travelled.
+float guideDistance(int k) { return 1.0f + ParkingCameras::kDotSpacing * static_cast<float>(k); }
+
+// The position along the lines of the last dot of a colour, where that colour's bar lies.
+int bandEnd(int band) { return (band + 1) * kBandDots - 1; }
+
+// The colour at position k along either line. Red covers 1.0 to 1.9 m behind the axle, amber 2.2
+// to 3.1, green 3.4 to 4.3.
+glm::vec4 guideColour(int k) {
+    if (k < kBandDots) return glm::vec4(0.95f, 0.2f, 0.15f, 1);
+    if (k < 2 * kBandDots) return glm::vec4(1, 0.75f, 0.15f, 1);
+    return glm::vec4(0.3f, 0.9f, 0.35f, 1);
+}
+
+// The yaw in degrees that lays an object's x axis along a ground direction. A yaw of a turns that
+// axis to (cos a, -sin a) on the ground, hence the minus.
+float yawAlong(tv::vec2 across) { return glm::degrees(std::atan2(-across.y, across.x)); }
+
+// One flat glowing box of the guide; update() places it.
+tv::GameObject* createMark(const char* name, tv::vec3 size, glm::vec4 colour) {
+    tv::GameObject* mark = tv::World::current().createObject(name);
+    // dots_ keeps plain pointers and is not filled a second time, so these objects must live on
+    // from one level to the next.
+    mark->setPersistent(true);
+    auto* r = mark->addComponent<tv::MeshRenderer>();
+    r->mesh = "box";
+    r->size = size;
+    r->castShadows = false;
+    r->color = colour;
+    r->emissive = colour * 0.6f;
+    return mark;
 }
 }  // namespace
 
@@ -127,28 +168,12 @@
         showGuides(false);
         return;
     }
-    // The guide lines, from the rear axle back, bent by the front wheels' angle.
+    // The guide lines and their bars, from the rear axle back, bent by the front wheels' angle.
     if (dots_.empty()) {
-        tv::World& w = tv::World::current();
-        for (int i = 0; i < 2 * kDots; ++i) {
-            tv::GameObject* d = w.createObject("GuideDot");
-            // dots_ keeps plain pointers and is not filled a second time, so these objects must
-            // live on from one level to the next.
-            d->setPersistent(true);
-            auto* r = d->addComponent<tv::MeshRenderer>();
-            r->mesh = "box";
-            r->size = {0.1f, 0.02f, 0.18f};
-            r->castShadows = false;
-            // Position along its own line: the first kDots objects form the left line, the rest
-            // the right, and the placing loop below relies on the same order. Red covers 1.0 to
-            // 1.9 m behind the axle, amber 2.2 to 3.1, green 3.4 to 4.3.
-            const int k = i % kDots;
-            const glm::vec4 colour = k < 4 ? glm::vec4(0.95f, 0.2f, 0.15f, 1)
-                                           : k < 8 ? glm::vec4(1, 0.75f, 0.15f, 1) : glm::vec4(0.3f, 0.9f, 0.35f, 1);
-            r->color = colour;
-            r->emissive = colour * 0.6f;
-            dots_.push_back(d);
-        }
+        // The first kDots objects form the left line, the next kDots the right, and the bars come
+        // last, nearest first. The placing loops below rely on the same order.
+        for (int i = 0; i < 2 * kDots; ++i) dots_.push_back(createMark("GuideDot", kDotSize, guideColour(i % kDots)));
+        for (int b = 0; b < kBars; ++b) dots_.push_back(createMark("GuideBar", kBarSize, guideColour(bandEnd(b))));
     }
     const tv::vec3 bl = car->backLeftWheelObj ? car->backLeftWheelObj->transform().position() : body->transform().position();
     const tv::vec3 br = car->backRightWheelObj ? car->backRightWheelObj->transform().position() : bl;
@@ -167,13 +192,27 @@
     const float steer = car->StrWheel ? car->StrWheel->GetAngle() / 10 : 0;
     const float steerTan = std::tan(glm::radians(steer));
     const float y = body->transform().position().y + 0.03f;
+    // The guide point of one line at distance s, on the world's ground.
+    const auto onGround = [&](float side, float s) -> tv::vec2 {
+        const tv::vec2 p = guidePointAt(side, s, steerTan, wheelbase);
+        // p.y is negative behind the axle, so adding fwd times p.y moves the point backwards.
+        return rear + right * p.x + fwd * p.y;
+    };
     for (int i = 0; i < 2 * kDots; ++i) {
-        const float side = i < kDots ? -kHalfWidth : kHalfWidth;
-        const float s = 1.0f + kDotSpacing * static_cast<float>(i % kDots);
-        const tv::vec2 p = guidePointAt(side, s, steerTan, wheelbase);
-        // p.y is negative behind the axle, so adding fwd times p.y moves the dot backwards.
-        const tv::vec2 g = rear + right * p.x + fwd * p.y;
+        const tv::vec2 g = onGround(i < kDots ? -kHalfWidth : kHalfWidth, guideDistance(i % kDots));
         dots_[static_cast<size_t>(i)]->transform().setPosition({g.x, y, g.y});
     }
+    // Both ends of a bar turn through the same angle, so they stay 2 * kHalfWidth apart and the bar
+    // needs only a place and a heading. For a wheelbase of 2.5 and a steerTan of 0.5 the red bar's
+    // ends are (-0.53, -2.21) and (1.24, -1.50) in the car's frame: 22 degrees to the left.
+    for (int b = 0; b < kBars; ++b) {
+        const float s = guideDistance(bandEnd(b));
+        const tv::vec2 leftEnd = onGround(-kHalfWidth, s);
+        const tv::vec2 rightEnd = onGround(kHalfWidth, s);
+        const tv::vec2 mid = (leftEnd + rightEnd) * 0.5f;
+        tv::Transform& bar = dots_[static_cast<size_t>(2 * kDots + b)]->transform();
+        bar.setPosition({mid.x, y, mid.y});
+        bar.setEulerAngles({0, yawAlong(rightEnd - leftEnd), 0});
+    }
     showGuides(true);
 }
